When the operator stops the program with Ctrl-Z, changes the terminal with `stty` and comes back with `fg`, the change is lost. The program keeps working from the modes it recorded earlier. It writes those old modes back at the next Ctrl-Z and when it ends, so a new erase or interrupt character silently reverts.

Terminal settings changed in the shell while the program is stopped should survive: they should apply after `fg` and be what the shell gets back. If the terminal is still without line input on return, the recorded modes must stay as they are.

When a continue request comes in, `suspend_if_asked()` only calls `enter_raw_mode()`, which writes `raw_` to the terminal. The comment above that call already says that the shell may have changed the modes, but the code treats such a change only as something to overwrite. Nothing there reads what the terminal holds at that moment. `cooked_`, `raw_` and the copy inside `SavedModes` are probably all filled once, when the port is opened, so they describe the terminal as it was at the start of the run.

Take an operator whose erase character is DEL, 0x7f. They press Ctrl-Z, type `stty erase ^H` and then `fg`. At present `raw_` goes back on, and when the port is destroyed `~SavedModes()` writes the old `cooked_`, so `c_cc[VERASE]` is 0x7f again. With the new code the terminal is read first, `cooked_` takes the value 0x08, and both the next Ctrl-Z and the end of the run hand back 0x08. Some shells restore their own modes after a job and would hide the loss, but the program should not depend on that.

The raw modes have to follow as well. Ctrl-C and Ctrl-Z still raise their signals while the port is raw, so the characters bound to them matter during the run. If the operator has typed `stty intr ^X`, deriving `raw_` again with `raw_from(cooked_)` makes Ctrl-X the interrupt key after `fg`. With the old `raw_`, Ctrl-C would silently become the interrupt key again.

Not everything found on the terminal is worth taking over. The program can be stopped and continued from outside without any shell touching the terminal, and then the modes in place are our own raw ones. Recording those as `cooked_` would leave the operator with a raw terminal at the end. Raw mode has `ICANON` off, and so does a shell that is editing its command line, so I accept the modes only when `ICANON` is on. For example, after `kill -STOP` and `kill -CONT` from another window, `ICANON` is clear, `modes_left_by_shell()` returns nothing, and `cooked_` keeps its value exactly as it does today.

There is also `bg`. A program continued in the background would read the modes while the shell is still using the terminal, and `enter_raw_mode()` would then be stopped by SIGTTOU inside `tcsetattr`. After the later `fg` that call would finish and overwrite the shell's modes before anyone had looked at them. So the program must own the terminal before it reads the modes. `tcdrain` fits: it changes no mode, and called from a background process group it raises SIGTTOU, just as `tcsetattr` does. The signal's action is probably still the default, so the program stops there until `fg`.

I considered comparing `tcgetpgrp` with our own process group and calling `stop_until_continued()` in a loop until they match. In an orphaned process group the default stop action has no effect, so that loop could spin forever. `tcdrain` fails with EIO in that situation, and because I retry only on EINTR, the wait ends and the code goes on to `enter_raw_mode()`. A terminal that has hung up ends the wait in the same way.

The copy in `SavedModes` is the awkward part, because the class offers no way to change its modes. Calling `emplace` on `saved_` replaces the holder, but the old holder's destructor runs first and writes the old modes to the terminal. That is acceptable because `enter_raw_mode()` follows directly and puts the terminal into raw mode. `cooked_` and `raw_` are already updated by then. I note this second use of the destructor beside it, since it is easy to miss.

To avoid that extra write on an ordinary Ctrl-Z and `fg`, I replace the holder only when the modes really differ. The comparison goes field by field, including the speeds and the control characters, because a `termios` may contain padding that would make a `memcmp` unreliable. When nothing has changed, the only additions are the drain and one read of the modes, and the same `raw_` is written as before.

The public interface is untouched. The console calls `suspend_if_asked()` as it does now, and marked pastes are still switched on again inside `enter_raw_mode()`. A caller can notice two things: the terminal ends up with the modes last set in the shell, and the return from a stop now waits for pending output to drain.

A test needs a pseudo-terminal and a child process that holds the port. It should stop the child, change `VERASE` on the terminal with `ICANON` on, continue the child, and check that the terminal is raw again and that the new `VERASE` is there after the child exits. A second case should continue the child without touching the terminal after a SIGSTOP and expect the starting modes at the end. A third should change `VINTR` and check that the new character interrupts the run.

@@ -29,6 +29,15 @@
   return raw;
 }
 
+// Whether two sets of modes ask the same of a terminal. Compared field by
+// field: a termios may hold padding, whose bytes say nothing.
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::ranges::equal(a.c_cc, b.c_cc);
+}
+
 const char kHungUp[] = "read of key from terminal (the terminal hung up)";
 
 int set_modes(int fd, int when, const termios& modes) {
@@ -36,6 +45,17 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The modes the shell left on the terminal while the program was stopped.
+// Nothing when line input is off: then they are this program's own raw modes,
+// which no shell has touched, or those of a shell editing its command line,
+// and neither may be given back as the operator's.
+std::optional<termios> modes_left_by_shell(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return std::nullopt;
+  if ((modes.c_lflag & ICANON) == 0) return std::nullopt;
+  return modes;
 }
 
 // Waits for input up to `limit`; a signal that is neither a reason to stop
@@ -55,6 +75,16 @@
     if (ready >= 0) return ready;
     if (errno != EINTR) return -1;
     if (stop_pending() || hang_up_pending() || redraw_pending() || suspend_pending()) return 0;
+  }
+}
+
+// Waits until the program has the terminal to itself again. Continued in the
+// background (`bg`), it is stopped here by SIGTTOU until `fg`, before it looks
+// at modes the shell is still using. Any error but EINTR ends the wait: an
+// orphaned process group is refused with EIO and never stopped.
+void wait_for_foreground(int fd) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -81,6 +111,8 @@
   return port;
 }
 
+// Runs when the port goes, and also when suspend_if_asked() puts newer modes
+// in this one's place: raw mode has to be entered again after that.
 TtyPort::SavedModes::~SavedModes() { set_modes(fd_, TCSADRAIN, cooked_); }
 
 void TtyPort::enter_raw_mode() {
@@ -96,7 +128,18 @@
     stop_until_continued();
   }
   // After `fg`, or a stop from outside: the shell may have changed the modes.
-  if (take_continue_request()) enter_raw_mode();
+  if (take_continue_request()) {
+    wait_for_foreground(tty_.fd());
+    // What the operator set meanwhile (stty) holds from now on: raw mode is
+    // made from it, and the shell gets it back at the next stop and at the end.
+    const std::optional<termios> left = modes_left_by_shell(tty_.fd());
+    if (left && !same_modes(*left, cooked_)) {
+      cooked_ = *left;
+      raw_ = raw_from(cooked_);
+      saved_.emplace(tty_.fd(), cooked_);
+    }
+    enter_raw_mode();
+  }
 }
 
 TtyPort::~TtyPort() {
